The check of a sound name pattern and the making of the names do not agree on what a pattern says. A pattern such as `<<nn>nn>.wav` passes the check, yet gives names that hold `<` and `>`, which no Windows file name can. It should be refused with the message already used for a stray bracket.

When a pattern has no `<nn>` and a second name is needed, the number goes before the last dot of the finished name, even if that dot belongs to the mission or speaker. It should go before the pattern's own extension, or at the end if there is none.

The pattern is interpreted in several places, and each has its own way of reading it. `patternProblem` copies it into `rest` and erases placeholders until none is found. `Pattern::render` walks the raw text again for every name and substitutes placeholders as it meets them. `nameSounds` searches the raw text twice more, once for `<mission>` and once for `<nn>`. Nothing makes these readings agree, and for some patterns they do not.

The first disagreement comes from the erasing. After each `rest.erase` the search starts again from the beginning, so text on both sides of an erased placeholder can close up into a new placeholder, which is then erased too. `render` never sees that second placeholder, because it only moves forward through the original text.

Take the pattern `<<nn>nn>.wav`. The check finds `<nn>` at index 1 and erases it, which leaves `<nn>.wav`. It finds `<nn>` again at index 0, erases that and ends with `.wav`, which has no bracket left. The pattern therefore passes. For number 1, `render` copies the first `<`, puts in `01` and copies `nn>.wav`, so the line is given the sound `<01nn>.wav`. Windows cannot hold that name, and refusing such patterns is exactly what the bracket check is for.

The second weakness is in the branch for patterns without `<nn>`. There `render` builds the whole name first and then looks for the last dot in `out`. By then the mission and the speaker have been substituted, so a dot inside either of them counts as the start of the extension.

Take the pattern `<mission>_<speaker>`, the mission `Ford 1.5` and a speaker `parker` with two unnamed lines. The first line gets `Ford 1.5_parker`. That name is then taken for the second line, so the loop starts at `linesOfSpeaker[speaker] + 1`, which is 3. The last dot of the finished name is the one in `1.5`, so the result is `Ford 1_03.5_parker`. The number splits the mission's name, although the pattern has no extension at all. The name I want is `Ford 1.5_parker_03`.

Both faults have one cause, so I prefer one cure to two patches. The pattern should be read once, from left to right, into pieces that are either plain text or one of the three placeholders. The check, the question whether `<mission>` is present and the making of names then all use those pieces. What the check approves is then what the names are made from.

A smaller repair of the check would be to continue each search at the erased position instead of at the start. That is not reliable, because the loop handles one kind of placeholder after another: erasing `<mission>` from `<spea<mission>ker>` still leaves a `<speaker>` for the next round to erase. Replacing each placeholder with a neutral character would close that hole, but the check and `render` would remain two separate readers.

`piecesOf` does the reading. At each step it tests whether a placeholder starts at the front of the remaining text. If not, it takes text up to the next `<` after the first character, since only a `<` can open a placeholder. Each step takes at least one character, so a lone `<` cannot stall it. For `<<nn>nn>.wav`, split before the dot, it yields the text `<`, the number and the text `nn>`, followed by the text `.wav`. The plain text of the pattern is then `<nn>.wav`. It still holds brackets, and the existing message is returned.

That plain text has to be collected without being scanned for placeholders again, because joined up it can look like one, as it does here. `text()` only concatenates the text pieces, and `patternProblem` tests the result directly. For a pattern without stray brackets the result equals what erasing leaves today, since nothing can close up into a new placeholder. The checks that use `rest` therefore receive the same string for those patterns.

For the extension, I split the pattern before reading the pieces. The last of dot, backslash and slash decides: if it is a dot, the extension starts there, and otherwise the extension is empty. This is the same rule as the present comparison of `dot` and `slash`, applied to the pattern instead of the finished name. No placeholder contains any of these three characters, so the split cannot cut one in two. A pattern such as `<speaker>.wav` with an undotted speaker gets the same names as before, for instance `parker.wav` and then `parker_03.wav` for a speaker with two lines.

A dot in a folder of the pattern needs care. In `v1.0/<speaker>` the last of the three characters is the slash, so the extension is empty and the number goes to the end: `v1.0/parker_03`. The present code gives the same, since its last dot lies before the slash. With a speaker `dr.smith`, however, it gives `v1.0/dr_03.smith`, and the new reading gives `v1.0/dr.smith_03`.

I also replace the `plain` flag of `render` with two functions. `true` and `false` at the call sites do not say what they mean, and the flag only matters for patterns without `<nn>`. `name` gives the line its own name, and `otherName` gives the one to try when that is taken. Both go through `join`, which puts the optional suffix between stem and extension. The loop keeps its start value, its condition and its step, so the numbers that are tried do not change.

The pieces are views into the caller's pattern or into the constant placeholder table. `Pattern` is a local of `nameSounds` and the names it returns are separate strings, so no view outlives its text. The object has to be built before `patternProblem` runs, so it must cope with an empty pattern: both halves are then empty, and the check reports the empty pattern as before. The signature of `nameSounds` does not change, so the command line and the window call it as they do now.

Tests should pin down that `<<nn>nn>.wav` and `<spea<mission>ker>.wav` set `problem` and give no names. Another case should use the mission `Ford 1.5` with `<mission>_<speaker>` and two lines of one speaker, and expect `Ford 1.5_parker` and `Ford 1.5_parker_03`. A control with `<mission>_<speaker>.wav` and the same mission should expect `Ford 1.5_parker_03.wav` for the second line, which both readings give. That separates the intended difference from the behaviour that has to stay.

@@ -2,8 +2,10 @@
 #include "voices/soundnames.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "compile/missionfolder.h"
 #include "platform/filenames.h"
@@ -39,48 +41,116 @@
     return digits.size() < 2 ? "0" + digits : digits;
 }
 
+enum class PieceKind { Text, Mission, Speaker, Number };
+
+// One piece of a pattern: text that goes into the name as it is, or a placeholder.
+struct Piece {
+    PieceKind kind;
+    std::string_view written;  // as it stands in the pattern
+};
+
+constexpr Piece Placeholders[] = {
+    {PieceKind::Mission, "<mission>"},
+    {PieceKind::Speaker, "<speaker>"},
+    {PieceKind::Number, "<nn>"},
+};
+
+// The pieces from left to right. What is left around a placeholder never makes another one:
+// "<<nn>nn>" is the text "<", the number and the text "nn>".
+std::vector<Piece> piecesOf(std::string_view written)
+{
+    std::vector<Piece> pieces;
+    while (!written.empty()) {
+        const auto placeholder =
+            std::find_if(std::begin(Placeholders), std::end(Placeholders), [written](const Piece& piece) {
+                return written.compare(0, piece.written.size(), piece.written) == 0;
+            });
+        if (placeholder != std::end(Placeholders)) {
+            pieces.push_back(*placeholder);
+            written.remove_prefix(placeholder->written.size());
+            continue;
+        }
+        // Text reaches to the next '<', the only character that can open a placeholder.
+        const std::string_view text = written.substr(0, written.find('<', 1));
+        pieces.push_back({PieceKind::Text, text});
+        written.remove_prefix(text.size());
+    }
+    return pieces;
+}
+
+// A pattern, read once for its check and for every name made from it.
 struct Pattern {
-    std::string_view text;
-    bool numbered = false;  // holds <nn>
-
-    // The name for a line; `number` goes in at <nn>, or, for a pattern without it, before the
-    // extension when the name has to differ from the speaker's first one.
-    std::string render(std::string_view mission, std::string_view speaker, int number, bool plain) const
+    std::vector<Piece> stem;
+    std::vector<Piece> extension;  // from the last dot of the pattern's file name on, if it has one
+
+    // The extension is sought in the pattern, not in a finished name, where a dot may be the
+    // mission's or the speaker's. No placeholder holds a dot, so the split cuts none in two.
+    explicit Pattern(std::string_view written)
+    {
+        const auto last = written.find_last_of(".\\/");
+        const auto place = last != std::string_view::npos && written[last] == '.' ? last : written.size();
+        stem = piecesOf(written.substr(0, place));
+        extension = piecesOf(written.substr(place));
+    }
+
+    bool holds(PieceKind kind) const
+    {
+        const auto ofKind = [kind](const Piece& piece) { return piece.kind == kind; };
+        return std::any_of(stem.begin(), stem.end(), ofKind) ||
+               std::any_of(extension.begin(), extension.end(), ofKind);
+    }
+
+    // The pattern without its placeholders.
+    std::string text() const
     {
         std::string out;
-        for (std::size_t at = 0; at < text.size();) {
-            if (text.compare(at, 9, "<mission>") == 0) {
-                out += mission;
-                at += 9;
-            } else if (text.compare(at, 9, "<speaker>") == 0) {
-                out += speaker;
-                at += 9;
-            } else if (text.compare(at, 4, "<nn>") == 0) {
-                out += twoDigits(number);
-                at += 4;
-            } else {
-                out += text[at++];
+        for (const auto* pieces : {&stem, &extension})
+            for (const Piece& piece : *pieces)
+                if (piece.kind == PieceKind::Text)
+                    out += piece.written;
+        return out;
+    }
+
+    // The name for a line; `number` goes in at <nn>.
+    std::string name(std::string_view mission, std::string_view speaker, int number) const
+    {
+        return join(mission, speaker, number, "");
+    }
+
+    // The name to try when the line's own is taken: a pattern without <nn> gets the number before
+    // its extension.
+    std::string otherName(std::string_view mission, std::string_view speaker, int number) const
+    {
+        return join(mission, speaker, number, holds(PieceKind::Number) ? "" : "_" + twoDigits(number));
+    }
+
+    std::string join(std::string_view mission, std::string_view speaker, int number,
+                     std::string_view suffix) const
+    {
+        std::string out;
+        const auto append = [&](const std::vector<Piece>& pieces) {
+            for (const Piece& piece : pieces) {
+                switch (piece.kind) {
+                case PieceKind::Text: out += piece.written; break;
+                case PieceKind::Mission: out += mission; break;
+                case PieceKind::Speaker: out += speaker; break;
+                case PieceKind::Number: out += twoDigits(number); break;
+                }
             }
-        }
-        if (!numbered && !plain) {
-            const auto dot = out.find_last_of('.');
-            const auto slash = out.find_last_of("\\/");
-            const auto place = dot != std::string::npos && (slash == std::string::npos || dot > slash) ? dot : out.size();
-            out.insert(place, "_" + twoDigits(number));
-        }
+        };
+        append(stem);
+        out += suffix;
+        append(extension);
         return out;
     }
 };
 
 // What is wrong with a pattern, if anything.
-std::optional<std::string> patternProblem(std::string_view pattern)
+std::optional<std::string> patternProblem(std::string_view pattern, const Pattern& read)
 {
     if (pattern.find_first_not_of(" \t") == std::string_view::npos)
         return "The sound name pattern is empty.";
-    std::string rest(pattern);
-    for (const std::string_view placeholder : {"<mission>", "<speaker>", "<nn>"})
-        for (auto at = rest.find(placeholder); at != std::string::npos; at = rest.find(placeholder))
-            rest.erase(at, placeholder.size());
+    const std::string rest = read.text();
     if (rest.find_first_of("<>") != std::string::npos)
         return "The sound name pattern \"" + std::string(pattern) +
                "\" holds a < or > that is none of <mission>, <speaker> and <nn>.";
@@ -148,11 +218,12 @@
                        std::string_view pattern)
 {
     SoundNaming naming;
-    if ((naming.problem = patternProblem(pattern)))
+    const Pattern p(pattern);
+    if ((naming.problem = patternProblem(pattern, p)))
         return naming;
     // The mission goes into the names as it is; a letter Windows-1252 has not reached it as '?'.
     // Its bytes are Windows-1252, which agrees with Unicode on every character a name cannot hold.
-    if (pattern.find("<mission>") != std::string_view::npos &&
+    if (p.holds(PieceKind::Mission) &&
         std::any_of(mission.begin(), mission.end(),
                     [](char c) { return forbiddenInFileNames(static_cast<unsigned char>(c)); })) {
         naming.problem = "The mission's name \"" + std::string(mission) +
@@ -160,7 +231,6 @@
                          "give a pattern without <mission>, or a mission name without it.";
         return naming;
     }
-    const Pattern p{pattern, pattern.find("<nn>") != std::string_view::npos};
 
     std::set<std::string> taken;
     std::map<std::string, int> linesOfSpeaker;
@@ -184,9 +254,9 @@
             continue;
         // The line's own number first; a taken name goes on past the speaker's last line, so that
         // it never takes the name a later line of the same speaker is meant to get.
-        std::string name = p.render(mission, speaker, number, true);
+        std::string name = p.name(mission, speaker, number);
         for (int n = linesOfSpeaker[speaker] + 1; taken.count(soundKey(name)); ++n)
-            name = p.render(mission, speaker, n, false);
+            name = p.otherName(mission, speaker, n);
         taken.insert(soundKey(name));
         naming.given.push_back({k, std::move(name)});
     }
